When exporting a month to a file, several steps on the finished file can fail with no reason given: flushing the temporary file, putting it in place of the target, removing it when nothing was kept, cutting it to its last whole page, and moving it to the partial name. The operator cannot tell a full disk from a permission problem, and some of these failures are not mentioned at all. Report each such failure with its reason through the export's existing note lines. Results and the stop texts stay as they are, and an export whose file steps succeed says nothing more.

The end of `exportMonthToFile` does several things to the temporary file after the records are in it, and each of them can fail. `syncAndClose` folds a flush, an `fsync` and a close into one `bool`. `replaceFile` folds the system's rename into another. The result of `temp.remove()` and that of `QFile::resize` are ignored. So the information exists at the moment of failure, and it is lost one line later.

The effect is worst for a month that was read completely. If either `synced` is false or `replaceFile` fails, the code sets the same stop reason, which begins "Export stopped: the finished month could not be put in place". An operator reading that cannot know whether the disk reported an I/O error during `fsync` or the rename was refused. Those two call for different actions, and the line does not separate them.

The partial path is quieter still. When `replaceFile` cannot move the records to the name from `partialPathOf`, `result.partialPath` becomes the temporary file's name and the stop line prints that. The operator sees an odd file name without any hint that another one was intended. A failed resize says nothing, although the comment above it explains that a failed page write may have left part of its bytes, so the kept file may then end in the middle of a page.

The remedy starts in the two helpers, because only they can still read the cause. Both get a `QString& reason` that they fill on failure, and their `bool` result keeps its meaning. In `syncAndClose` the text of a failed flush has to be taken before `file.close()`, since closing a `QIODevice` resets its error string. A failed `fsync` is not known to `QFile` at all, so there the text comes from `errno`. An error that shows only at the close is read from the file afterwards.

For system errors I use `qt_error_string`, which Qt Core exports through its global header, so one function serves both `errno` and `GetLastError()`. In the non-Windows branch of `replaceFile` I also hold the two encoded names in local variables. In the present expression they are temporaries that are destroyed before a following statement could read `errno`, and freeing memory may overwrite it on some systems. With locals, `errno` is read right after `std::rename`. This branch needs `<cerrno>`, which goes next to `<cstdio>`.

For the way out I considered putting the reason into `stopReason`. That string and `stopLine` reach the access-record dialog and the command-line tool, and tests may well compare them, so rewording them is a bigger step than the need justifies. `ExportOptions::note` is already documented as a line about the export that is not its end, and these messages fit that description. A small local lambda checks that the callback is set, so a caller that passes default options gets exactly what it gets today.

Take a month that is complete, with 4200 records written, where `fsync` fails with `EIO`. At present `synced` is false, the rename is skipped, and the operator reads only that the finished month could not be put in place of the path. With the change a note comes first: the temporary file, by name, could not be flushed to the disk (Input/output error). `result.complete` still becomes false and the stop reason is the same as before.

Now take a stopped export with 3000 records written whose partial name is already taken by a directory. On Linux `std::rename` fails with `EISDIR`. Today `partialPath` silently becomes the temporary name. Afterwards a note says that the kept records could not be moved to the partial name (Is a directory), and then `partialPath` is set to the temporary name as before. The note has to be built before that assignment, because it needs the intended name.

The flush note is deliberately not tied to `result.complete`. An export that stopped early also leaves records behind, and the operator should know if they may not have reached the disk. The consequence is that a full disk may be mentioned twice, once in the stop reason of the failed write and once in the flush note. I accept that, because the second line names the file concerned. The rename note is given only when `synced` is true, so a failed flush is not also reported as a failed rename that was never tried.

For the cut to the last whole page I replace the static `QFile::resize` with a separate `QFile` named `kept` on the same name. The static form gives only a `bool`, while the object keeps the error string. Using `temp` itself would probably work too, but a fresh object does not carry over any state from the failed write. The resize note names no file, because the temporary name may cease to exist on the very next step when the records are moved.

One thing still has to be checked in the callers. The notes now can come after the month's reading has ended, including after a cancelled export, so the callback passed by the dialog must tolerate a call when the dialog is already closed. Probably it does, since a note about a repeated page can also follow a wait that processes events. The notes are given inside `exportMonthToFile`, before it returns, so the options are certainly still alive.

A test can pin down the partial case without a faulty disk: create a directory at the partial name, stop an export after its first page, and collect the notes. One note should contain the partial name, `partialPath` should name an existing file that holds the records, and the stop line should read as it does now. A second check should run a complete export over a healthy link into a writable folder and expect no note. I would compare the parts of the message that this code sets, and not the system's text, which differs between platforms and languages.

@@ -18,6 +18,7 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 #endif
@@ -74,30 +75,49 @@
     return false;
 }
 
-// Flushes, syncs and closes; false when any of it failed.
-bool syncAndClose(QFile& file)
+// Flushes, syncs and closes; false when any of it failed, with the first
+// failure's text in `reason`.
+bool syncAndClose(QFile& file, QString& reason)
 {
     bool ok = file.flush();
+    if (!ok)
+        reason = file.errorString(); // the close below resets it
 #ifndef Q_OS_WIN
-    ok = ok && ::fsync(file.handle()) == 0;
+    if (ok && ::fsync(file.handle()) != 0) {
+        reason = qt_error_string(errno);
+        ok = false;
+    }
 #endif
     file.close();
-    return ok && file.error() == QFileDevice::NoError;
-}
-
-// Puts `from` in the place of `to` in one step, replacing what is there.
-bool replaceFile(const QString& from, const QString& to)
+    if (ok && file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        ok = false;
+    }
+    return ok;
+}
+
+// Puts `from` in the place of `to` in one step, replacing what is there;
+// false when it failed, with the system's text in `reason`.
+bool replaceFile(const QString& from, const QString& to, QString& reason)
 {
 #ifdef Q_OS_WIN
     const QString source = QDir::toNativeSeparators(from);
     const QString target = QDir::toNativeSeparators(to);
-    return MoveFileExW(reinterpret_cast<LPCWSTR>(source.utf16()),
-               reinterpret_cast<LPCWSTR>(target.utf16()),
-               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-        != 0;
+    if (MoveFileExW(reinterpret_cast<LPCWSTR>(source.utf16()),
+            reinterpret_cast<LPCWSTR>(target.utf16()),
+            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+        != 0)
+        return true;
+    reason = qt_error_string(int(GetLastError()));
 #else
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    // Named, so that nothing is freed between the call and reading errno.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return true;
+    reason = qt_error_string(errno);
 #endif
+    return false;
 }
 
 // Two 32-bit hashes of a page's records under different seeds: pages of
@@ -232,6 +252,11 @@
 {
     FileExportResult result;
     result.path = path;
+    // Says why a step on the file failed; the stop line only tells the outcome.
+    auto note = [&options](const QString& line) {
+        if (options.note)
+            options.note(line);
+    };
     const QFileInfo target(path);
     const bool earlier = target.exists();
     QFile temp;
@@ -249,10 +274,17 @@
     }
 
     static_cast<ExportResult&>(result) = exportMonth(client, year, month, temp, options);
-    const bool synced = syncAndClose(temp);
+    QString reason;
+    const bool synced = syncAndClose(temp, reason);
+    if (!synced)
+        note(tr("The temporary file %1 could not be flushed to the disk (%2).")
+                 .arg(temp.fileName(), reason));
     if (result.complete) {
-        if (synced && replaceFile(temp.fileName(), path))
+        if (synced && replaceFile(temp.fileName(), path, reason))
             return result;
+        if (synced)
+            note(tr("The temporary file %1 could not be renamed to %2 (%3).")
+                     .arg(temp.fileName(), path, reason));
         // The whole month is then kept like a stopped export's records.
         result.complete = false;
         result.stopReason = tr("Export stopped: the finished month could not be put in place "
@@ -263,16 +295,24 @@
     const QString unchanged
         = earlier ? tr(" The earlier export %1 is unchanged.").arg(path) : QString();
     if (result.written == 0) {
-        temp.remove();
+        if (!temp.remove())
+            note(tr("The temporary file %1 could not be removed (%2).")
+                     .arg(temp.fileName(), temp.errorString()));
         result.stopLine = tr("%1 No record was kept.%2").arg(result.stopReason, unchanged);
         return result;
     }
     // A page whose write failed may have left part of its bytes: the kept
     // records end with the last whole page.
-    QFile::resize(temp.fileName(), qint64(result.bytes));
+    QFile kept(temp.fileName());
+    if (!kept.resize(qint64(result.bytes)))
+        note(tr("The kept records could not be cut to their last whole page (%1).")
+                 .arg(kept.errorString()));
     result.partialPath = partialPathOf(path);
-    if (!replaceFile(temp.fileName(), result.partialPath))
+    if (!replaceFile(temp.fileName(), result.partialPath, reason)) {
+        note(tr("The kept records could not be moved to %1 (%2).")
+                 .arg(result.partialPath, reason));
         result.partialPath = temp.fileName();
+    }
     result.stopLine = tr("%1 %2 records were kept in %3.%4")
                           .arg(result.stopReason, QString::number(result.written),
                               result.partialPath, unchanged);
